The closing line of send-followups gives only the number of reminders sent. When SkipEmailing.xxx is in the program folder and three reminders are printed, the command still ends with "0 reminder(s) sent.", which reads as if nothing was due. Quotes whose salesperson has no valid address are not counted either, and a check cut short by a failed send or a database error ends with the same line as a complete one. The summary should account for these outcomes when they occur. The existing line and the exit codes must stay as they are, because scheduled jobs may depend on them.

After FollowupCheck::run returns, the command prints the entries of result.lines and then one closing line built from result.sent alone. That line is the only total it gives. FollowupResult carries more than that: shown counts the reminders that were displayed instead of sent, withoutAddress counts the quotes whose salesperson has no valid address, failed says that a send stopped the check, and error says that a database error ended it early. The first two never reach the output as numbers.

The clearest wrong impression comes from the show-only marker. The show callback prints each reminder as it is handed over, prefixed with "Not sent", and the command then finishes with a count of sent reminders that is necessarily zero. The number is correct, but as a summary it misleads: an administrator who sees only the last line of a scheduled job's output concludes that no follow-up was due.

Take a run with sent at 0, shown at 3 and everything else at its default. Today the closing output is "0 reminder(s) sent." and nothing more. With the new lines it is "0 reminder(s) sent." followed by "3 reminder(s) only shown, not sent (SkipEmailing.xxx).". A run in which nothing was due still ends with the first line by itself, so the two situations can finally be told apart.

The second example is a run that stops halfway: sent is 2, withoutAddress is 1 and failed is true. Today standard output ends with "2 reminder(s) sent.", exactly as a complete run with two reminders would. The new output keeps that line, adds "1 reminder(s) left out, the salesperson has no valid address." and then "The check stopped at a reminder that could not be sent.". The exit code is still decided afterwards by the existing branches.

I considered extending the existing sentence, for instance to "0 reminder(s) sent, 3 shown". That would be more compact, but it changes the text that a script or a test may already match. Leaving the first line exactly as it is and putting further outcomes on lines of their own means that a search for the old text still succeeds. A consumer that insists on the count being the very last line does see a difference, but only in runs where that line alone left something out.

The extra lines appear only when there is something to say. Printing "0 reminder(s) only shown" on every normal run would add noise to a timed job's log and make the unusual case harder to notice. The sent line is the exception: it always appears, even at zero, because that is the present behaviour and it confirms that the check ran at all.

For an early end I want standard output to be understandable on its own. The error text goes to env.err, and a job that stores the two streams separately would otherwise leave an apparently complete count in one file and the explanation in the other. I do not repeat result.error in the summary, since the branch right after it already prints the error. The summary only says that the counts may be incomplete. "May" is deliberate, because the error could just as well arise after the last quote has been handled.

I keep failed and error as two separate conditions instead of choosing one. The check stops at the first failed send, so both being set together is unlikely, but the two sentences do not contradict each other if it ever happens. The failed case also needs no number, because the field is a bool and the check does not go on past the failure.

The wording belongs in a small function, summaryLines, that turns a FollowupResult into a QStringList. The body of run already holds option handling, the callbacks and the exit codes, and four more conditions between the result and the error branches would bury the order in which those branches are checked. The function has no access to the streams or the sender, so it cannot affect whether anything is sent or which code is returned.

The skipped check needs no new behaviour. When result.ran is false, the command prints the reason and returns ExitOk before it reaches the summary, which is right because there is nothing to count. I say so in the comment there, so that nobody later takes the missing summary for an oversight. The help text has to describe the new counts too, and the comments at the top and at the show callback should mention the summary.

Tests should pin down the output of the command for each outcome: a show-only run, a quote whose salesperson has no valid address, a refused send, a database error during the check, and a run with nothing due that prints only the sent line. Each should also assert the exit code, which is 0 for the show-only, missing-address and nothing-due runs and 1 for the refused send and the database error. A skipped check should print its reason and no count. One point still has to be checked outside this command: whether result.lines already mentions quotes without an address. If it does, the new count complements those entries, since they are per quote and the summary gives the total.

@@ -2,7 +2,8 @@
  * Registers "send-followups", which runs one follow-up check. MailCommandSupport adds the shared
  * mail options, then reads them into connection info, the location and the mail profile. run wires
  * an SMTP-backed EmailSender and an output printer into FollowupRequest callbacks, runs
- * FollowupCheck, and maps its result to an exit code. A skipped check counts as success, while a
+ * FollowupCheck, prints a summary of what became of the due reminders, and maps the result to an
+ * exit code. A skipped check counts as success and prints no summary, while a
  * reported error or a failed send exits with 1.
  */
 #include "app/ctl/CtlRegistry.h"
@@ -15,13 +16,42 @@
 
 namespace {
 
+// The closing lines of a check that ran. The number of reminders sent always comes first, also
+// when it is 0. The other outcomes follow only when they occurred, so that a first line standing
+// alone reads as a complete check with nothing left over.
+QStringList summaryLines(const FollowupResult& result)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 reminder(s) sent.").arg(result.sent);
+    // With the show-only marker the show callback has printed these reminders instead.
+    if (result.shown > 0) {
+        lines << QStringLiteral("%1 reminder(s) only shown, not sent (%2).")
+                     .arg(QString::number(result.shown), FollowupCheck::kShowOnlyMarker);
+    }
+    // Nobody could be reminded of these quotes; the next check looks at them again.
+    if (result.withoutAddress > 0) {
+        lines << QStringLiteral("%1 reminder(s) left out, the salesperson has no valid address.")
+                     .arg(result.withoutAddress);
+    }
+    // The check does not go on after a failed send, so the counts above end there.
+    if (result.failed)
+        lines << QStringLiteral("The check stopped at a reminder that could not be sent.");
+    // The error itself goes to standard error; whoever reads only the counts has to know that
+    // they may not cover every quote.
+    if (!result.error.isEmpty())
+        lines << QStringLiteral("The check ended early, the counts may be incomplete.");
+    return lines;
+}
+
 const char* const kHelp =
     "Runs one follow-up check as the program's NotifyCheckTimer does: completed quotes whose\n"
     "follow-up date has come and whose salesperson was not reminded since get one reminder to the\n"
     "salesperson's address (table SalesPeople), and FollowupSent is stamped. Like the program it\n"
     "runs only between 12:00 and 13:00, after 18:00 and before 05:00 unless --any-hour is given.\n"
-    "With SkipEmailing.xxx in the program folder the reminders are printed, not sent. Exit 1 when\n"
-    "a reminder could not be sent or the quotes could not be read.";
+    "With SkipEmailing.xxx in the program folder the reminders are printed, not sent. The summary\n"
+    "at the end counts the reminders sent and, when there are any, those only printed and those\n"
+    "left out because the salesperson has no valid address. It also says when the check stopped\n"
+    "early. Exit 1 when a reminder could not be sent or the quotes could not be read.";
 
 int run(const QStringList& args, CtlEnvironment& env)
 {
@@ -62,20 +92,26 @@
             return sent;
         };
         // Reminders that are only shown, not sent, are printed to standard output with the
-        // show-only marker and their caption.
+        // show-only marker and their caption. The check counts them in FollowupResult::shown, and
+        // the summary reports that count.
         request.show = [&env](const QString& text, const QString& caption) {
             env.out << "Not sent (" << FollowupCheck::kShowOnlyMarker << "):" << caption << ": " << text
                     << Qt::endl;
         };
         const FollowupResult result = FollowupCheck::run(request);
-        // A check that did not run ends with exit 0 and prints why it was skipped.
+        // A check that did not run ends with exit 0 and prints why it was skipped. There is
+        // nothing to count then, so no summary follows.
         if (!result.ran) {
             env.out << "No check: " << result.skipReason << "." << Qt::endl;
             return ExitOk;
         }
         for (const QString& l : result.lines)
             env.out << l << Qt::endl;
-        env.out << result.sent << " reminder(s) sent." << Qt::endl;
+        // The summary comes before the error branches, so that standard output tells the whole
+        // outcome even when standard error is kept elsewhere.
+        const QStringList summary = summaryLines(result);
+        for (const QString& l : summary)
+            env.out << l << Qt::endl;
         // A reported error is checked before failed sends; both exit with 1. The error-log path is
         // printed only when the sender has one.
         if (!result.error.isEmpty()) {
